When a view writes record fields and the write fails with an ArgumentError, calling code has only the message to go on. An unknown or unwritable field is mentioned inside the text, and a rejected enumeration value says nothing about which field refused it. The error's `name()` is empty when the field lookup fails, even though it exists to identify the argument concerned. Let it hold the dotted path of the field, such as "authentication.enable" for a nested record, so that a settings page can mark the right input. Messages and exception types must stay as they are.

`assignVariantFields` can fail in two ways that matter here. A value of the wrong kind raises a `JsonReadError`, and the existing handler calls `prefixPath` with the field's key before it rethrows, so the caller learns where the failure happened. An `ArgumentError` gets no such treatment. The two that the function throws itself are built from a message alone, and any that comes out of `fromVariant` passes through the loop untouched.

`ArgumentError` already has a place for this information. Its constructor takes an optional second argument, and `name()` is documented as the argument that the error concerns. The gap is therefore on the throwing side: the key is at hand in the loop, but it only ends up inside the message text. A caller that wants to highlight an input would have to parse that text.

Take a map of `{"authentication": {"enabel": true}}`, where `authentication` is a nested record and `enabel` is a misspelling. The nested call finds no such field and throws a message that ends in " has no field enabel", with an empty `name()`. The outer call has no handler for that type, so the error arrives in the same state. With the new lines the nested call throws the same message with the name "enabel", and the outer call turns that name into "authentication.enabel".

The enumeration case is worse today, because even the message does not help. Suppose a field `mode` receives the text "x", which its table does not contain. The enumeration reader throws an `ArgumentError` whose text quotes the value and lists the supported ones, but that text never mentions `mode`. Under the new lines the message is unchanged and `name()` returns "mode". If the record itself sits in a field `dns`, the name becomes "dns.mode".

The most direct approach would be to put the path into the message, as `JsonReadError` does. I decide against it because the message of an `ArgumentError` is described as the exact text, and tests or displays may compare it. Filling `name()` is compatible: code that reads only `message()` or `what()` sees no difference. The one visible change is a name where the errors had none, or a longer name where an error from deeper down already carried one.

`ArgumentError` has no counterpart to `prefixPath`, and I want to keep the change out of the header. A small local helper, `prefixName`, can do the job by assigning a new `ArgumentError`, with the same message and the extended name, to the caught object. Throwing a fresh `ArgumentError` from the handler would also work, but it would turn any derived exception into the base class. Assigning through the reference and then using a bare `throw;` keeps the caught object and its dynamic type, which matches how the `JsonReadError` handler already works.

The lookup and its two checks move into a second helper, `writableField`, which returns the field or throws with the key as the name. The important detail is that this call stays outside the `try` block. If it were inside, the new handler would catch the error from the same level and prefix the key a second time, giving "enabel.enabel". Outside the block, each level contributes its key exactly once.

Errors that start without a name need care when the path is joined. `throwNotWritableFromView` receives only a description such as "a field of an absent record" and knows no field, so its error leaves with an empty name. `prefixName` then uses the key alone instead of appending a dot and nothing. The same rule covers the enumeration errors. For a write into an absent optional record called `tun`, the result is the name "tun", which is the deepest field that can honestly be blamed, since the nested map is never reached.

The dotted form also agrees with `variantAtPath`, which splits a path on dots and wraps the value in nested maps. When a write through "authentication.enable" is refused at the last step, the error's name is that same path; when `authentication` itself is unknown, the name stops there. `withFieldVariant` callers can therefore compare the name with the path they passed in. The order of the writes does not change either, so a throw can still leave earlier fields modified, and the comment that says so remains true.

Tests should pin the name and the message together. I would cover an unknown top-level field, an unknown field inside a nested record, and an unsupported enumeration text at both depths, each time checking that `message()` is the same text as before. One case should write into an absent optional record and expect the outer key alone. A last case should send a value of the wrong kind and confirm that it still arrives as a `JsonReadError` with its path, because the two handlers now sit side by side.

@@ -1,9 +1,10 @@
 /*
  * Converts values between records, JSON and the QVariants that QML reads. Reading runs from a
  * record's data through the accessors of its RecordView into a map keyed by field name, while
- * writing looks each name up in the same view and hands the value to that field's fromVariant. The
- * two JSON converters recurse through lists and maps, and variantToJson turns the null made here
- * back into JSON null. The functions keep no state between calls.
+ * writing looks each name up in the same view and hands the value to that field's fromVariant. A
+ * write that fails with a JsonReadError or an ArgumentError tells the caller which field it was, by
+ * its dotted path. The two JSON converters recurse through lists and maps, and variantToJson turns
+ * the null made here back into JSON null. The functions keep no state between calls.
  */
 #include "veltrin/records/record_view.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace veltrin::rec {
+
+namespace {
+
+// Puts `key` in front of the name that `error` carries: "enable" under "authentication" becomes
+// "authentication.enable". An error without a name, such as the one for an unknown enumeration
+// value, takes `key` alone. The message stays as it is.
+void prefixName(ArgumentError &error, const QString &key) {
+    const QString name = error.name().isEmpty() ? key : key + u'.' + error.name();
+    // Assigned in place, so that a bare rethrow still throws the object that was caught.
+    error = ArgumentError(error.message(), name);
+}
+
+// The field `key` of a record, for writing. The error for an unknown field, or for one that views
+// cannot write, carries `key` as its name.
+const FieldValue &writableField(const RecordView &view, const QString &key) {
+    const int index = view.indexOf(key);
+    if (index < 0)
+        throw ArgumentError(view.recordName + QStringLiteral(" has no field ") + key, key);
+    const FieldValue &field = view.values[std::size_t(index)];
+    if (!field.kind->fromVariant)
+        throw ArgumentError(QStringLiteral("views cannot write ") + view.recordName + u'.' + key, key);
+    return field;
+}
+
+} // namespace
 
 QVariant nullVariant() { return QVariant::fromValue(nullptr); }
 
@@ -66,6 +92,8 @@
     return out;
 }
 
+// The field is not known here, so the error has no name yet. assignVariantFields adds it when the
+// error passes through.
 void throwNotWritableFromView(const char *what) {
     throw ArgumentError(QStringLiteral("views cannot write ") + QString::fromUtf8(what));
 }
@@ -125,24 +153,25 @@
 // changed. withFieldVariant works on a copy for this reason.
 void assignVariantFields(const RecordView &view, void *data, const QVariantMap &fields) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const int index = view.indexOf(it.key());
-        if (index < 0)
-            throw ArgumentError(view.recordName + QStringLiteral(" has no field ") + it.key());
-        const FieldValue &field = view.values[std::size_t(index)];
-        if (!field.kind->fromVariant)
-            throw ArgumentError(QStringLiteral("views cannot write ") + view.recordName + u'.' + it.key());
+        // Looked up outside the try block: an error from here already has the key as its name.
+        const FieldValue &field = writableField(view, it.key());
         try {
             field.kind->fromVariant(const_cast<void *>(field.at(data)), it.value());
         } catch (JsonReadError &e) {
-            // The error is caught by reference, so the bare rethrow carries the extended path.
+            // Both errors are caught by reference, so the bare rethrow carries the extended path
+            // or name.
             e.prefixPath(it.key());
+            throw;
+        } catch (ArgumentError &e) {
+            prefixName(e, it.key());
             throw;
         }
     }
 }
 
 // Wraps from the innermost step outward: "authentication.enable" with true first gives {enable:
-// true}, then {authentication: {enable: true}}. A path without a dot skips the loop.
+// true}, then {authentication: {enable: true}}. A path without a dot skips the loop. The names that
+// assignVariantFields gives its errors are dotted in the same way.
 QVariantMap variantAtPath(QStringView path, const QVariant &value) {
     const QList<QStringView> steps = path.split(u'.');
     QVariant nested = value;
